Small symbols look soft on ordinary screens. Level and upright strokes fall between pixels, and a box at a half-pixel position blurs the whole symbol. At toolbar sizes, "line.3.horizontal", "waveform", "text.alignleft", "text.quote", "text.cursor", "slider.horizontal.3", "macwindow", "doc.on.clipboard", "pause.fill" and "stop.fill" should have sharp straight edges and evenly spaced strokes; their weight and spacing may change slightly for that. A symbol painted through an unscaled, unrotated painter should land on whole device pixels, moving by at most about half a pixel each way. Other symbols keep their shapes, and icon rims keep their offsets.

The drawing branches give their coordinates in design grid units, and those units are scaled to however many pixels the image has. Nothing in the branches for rules, bars and frames takes account of where a coordinate ends up in real pixels. A stroke edge that lands inside a pixel is antialiased, so instead of one solid row there are two partly covered ones. At large sizes this hardly shows, but at 11 to 18 pixels a stroke is only one or two pixels wide, and the blur is a large share of it.

Take "line.3.horizontal" in a 13-pixel box at ratio 1, which is the size the recording HUD uses. With the 24-unit grid, one unit is about 0.54 pixels. The top line at y 7 is centred at about 3.79, and a stroke 2 units wide, which is probably the default pen at that point, is about 1.08 pixels wide. It therefore covers roughly 3.25 to 4.33: three quarters of row 3 and a third of row 4. The middle line is centred at 6.5 and fills row 6 almost exactly. Three lines meant to be equal come out with different sharpness.

There is a second cause, in the copy into the target. The target square is taken from the box's centre and half its side, with no regard for device pixels. The words page paints "xmark" into QRectF(7.5, 7.5, 9, 9), so at ratio 1 with no further offset the image starts at 7.5. Each image pixel is then spread over its neighbours by SmoothPixmapTransform. Rounding strokes inside the image would be wasted in such a box, so both causes have to be dealt with together.

For the strokes I want a few small helpers that work in grid units and read the scale from the painter's transform. One rounds a width to whole pixels, with a minimum of one. One moves a stroke's centre so that its leading edge sits on a pixel boundary, which together with a whole width makes both edges sharp. Frames and filled rectangles get their own variants, because a frame is placed by the centre of its outline while a fill is placed by its edges. The branches can then go on naming their coordinates in the design grid.

Rounding each line on its own is not enough for repeated strokes. At 14 pixels the three lines of "line.3.horizontal" would start at rows 4, 7 and 9, leaving two different gaps. Uneven spacing is easier to notice than blur, so the distance between strokes has to be rounded once and shared by the whole group. The group is then centred as a unit. With a one-pixel stroke and a three-pixel step, the group spans seven pixels and its lines start at 4, 7 and 10.

The bars of "waveform" are the tightest group, with 3.5 units from one bar to the next. At 9 pixels that distance is about 1.31 pixels and rounds to one, which would merge one-pixel bars into a block. I therefore keep the step at least one pixel larger than the stroke. That makes five bars span exactly nine pixels, which still fits. If the span is larger than the image, as at 8 pixels, the group falls back to the even design positions, so no bar is lost over the edge.

"waveform.circle.fill" shares the bar drawing, but I do not want to round it. Its bars are cut out of a disc, where a half-pixel shift off centre shows clearly, and at small sizes the minimum gap would push the outer bars to the rim. So waveBars should receive the bar positions from its caller. The circled variant passes 12 with a step of 3.5 times 0.75, which is the formula waveBars applies today, and the plain variant passes the rounded positions.

"pause.fill" needs the group treatment as well, even though it consists of two filled bars. If its edges are rounded separately at 14 pixels, 3.5 and 6.125 become 4 and 6, while 7.875 and 10.5 become 8 and 11, so one bar is two pixels wide and the other three. Treating the bars as two strokes 4.5 units wide and 7.5 apart gives both a width of three pixels, covering 4 to 7 and 8 to 11. "stop.fill" is a single square, so rounding its edges is sufficient.

"text.cursor" shows what happens to the weight. At 18 pixels, the size the placement prompt uses, a stem 2 units wide is 1.5 pixels and covers three quarters of columns 8 and 9. Rounded, it is two pixels wide and fills both columns, so it looks a little heavier and much clearer. At 16 pixels the same stroke goes from about 1.33 pixels to one and becomes lighter. I accept that for the named symbols. I do not round the pen for all symbols, because curved and diagonal strokes gain little from it and would change weight without need.

A few branches have details that depend on a moved stroke. In "text.quote" the upright bar runs from 1.5 units above the second line to 1.5 below the third, so its ends should follow those lines. In "macwindow" the title line has to reach the moved sides of the frame, and in "text.cursor" the two end strokes should stay centred on the moved stem. The knobs of "slider.horizontal.3" already take their height from the line they sit on, so they follow without extra work.

For the placement, I map the box's centre through the painter's device transform, step back by half the image, round the corner and map it back. The target then gets the size of the image at its own ratio, so the copy is one pixel to one pixel even when a fractional ratio has forced the image size up. This makes sense only if the transform scales by exactly the device's ratio and does not rotate. For a scaled, mirrored or rotated painter the target stays as it is today. With the "xmark" box above, the corner moves from 7.5 to 8.

The rim in icon conflicts with this. It consists of eight copies shifted by up to one logical unit, and the diagonal ones use 0.7. Rounded to whole pixels, 0.7 would become 1 at ratio 1, and 1.4 device pixels would become 1 at ratio 2, so the two pixmaps would get different rims. The shared drawing code therefore needs to be told whether to round its position. The rim copies ask for the exact offset, while Symbols::paint asks for whole pixels. The final coloured copy in icon goes through paint, and its box already lies on whole pixels at both ratios.

One consequence for callers deserves mention. A caller that moves a symbol smoothly through fractional positions will now see it advance in whole device pixels. The boxes I know of in the program look static, some of them at half positions, so for those the result should be an improvement. The signatures of paint and icon do not change, and an empty box is still meant to draw nothing.

Tests should look at rendered pixels. "line.3.horizontal" painted at 13 pixels and ratio 1 in opaque black should have full alpha in rows 3, 6 and 9 at a middle column, and almost none in the rows between. At 14 pixels the full rows should be 4, 7 and 10. "pause.fill" at 14 pixels should show two bars of equal width, checked at mid-height away from the rounded corners. For placement, "stop.fill" painted into a box at 7.5 should give the same pixels as the same box at 8. A small tolerance is sensible, since the rasteriser may round coverage slightly.

@@ -4,7 +4,9 @@
  * paintDesign draw the named symbol and copies the result centred into the box. Some symbols erase
  * parts of what they have drawn, which works because the image holds nothing else. icon builds on
  * paint, with an optional rim made of shifted copies. The name list behind exists is separate from
- * the drawing branches, so both must change together.
+ * the drawing branches, so both must change together. Symbols built from level and upright strokes
+ * round those to whole pixels with the crisp helpers, and paint puts the image on whole device
+ * pixels, so that they stay sharp at small sizes.
  */
 #include "ui/Symbols.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -92,13 +95,90 @@
     p.drawPath(stand);
 }
 
-void waveBars(QPainter& p, qreal centreY, qreal scale)
+// The crisp helpers take and return grid units, but choose values that fall on whole pixels of the
+// image. They rely on the painter being scaled evenly and not moved, as paintLayer sets it up.
+
+// Real pixels per grid unit.
+qreal gridScale(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// The nearest width that fills whole pixels, and at least one of them.
+qreal crispWidth(const QPainter& p, qreal width)
+{
+    const qreal scale = gridScale(p);
+    return std::max(std::round(width * scale), qreal(1)) / scale;
+}
+
+// Rounds the current pen to whole pixels and returns its new width.
+qreal crispStroke(QPainter& p)
+{
+    QPen pen = p.pen();
+    pen.setWidthF(crispWidth(p, pen.widthF()));
+    p.setPen(pen);
+    return pen.widthF();
+}
+
+// The centre nearest to the given one at which a stroke starts on a pixel's edge. With a width from
+// crispWidth it ends on one too.
+qreal crispCentre(const QPainter& p, qreal centre, qreal width)
+{
+    const qreal scale = gridScale(p);
+    return std::round((centre - width / 2) * scale) / scale + width / 2;
+}
+
+// A rectangle to be outlined with a stroke of that width: all four sides become sharp.
+QRectF crispFrame(const QPainter& p, const QRectF& frame, qreal width)
+{
+    return QRectF(QPointF(crispCentre(p, frame.left(), width), crispCentre(p, frame.top(), width)),
+                  QPointF(crispCentre(p, frame.right(), width),
+                          crispCentre(p, frame.bottom(), width)));
+}
+
+// A rectangle to be filled without an outline: its edges themselves are rounded.
+QRectF crispEdges(const QPainter& p, const QRectF& area)
+{
+    // An edge is the centre of a stroke without width.
+    return crispFrame(p, area, 0);
+}
+
+// The centres of parallel strokes, spread evenly around a middle position.
+QList<qreal> evenRows(qreal centre, qreal step, int count)
+{
+    QList<qreal> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(centre + (i - (count - 1) / 2.0) * step);
+    return rows;
+}
+
+// The same for strokes of a width from crispWidth, each on whole pixels. The step is rounded once
+// for all, because strokes rounded one by one would end up with unequal gaps.
+QList<qreal> crispRows(const QPainter& p, qreal centre, qreal step, int count, qreal width)
+{
+    const qreal scale = gridScale(p);
+    const qreal pixelWidth = std::round(width * scale);
+    // At least one empty pixel stays between two strokes.
+    const qreal pixelStep = std::max(std::round(step * scale), pixelWidth + 1);
+    const qreal pixelSpan = pixelStep * (count - 1) + pixelWidth;
+    // In a tiny image the widened group may not fit into the 24 units of the grid. Soft strokes are
+    // better than lost ones then.
+    if (pixelSpan > std::round(24 * scale))
+        return evenRows(centre, step, count);
+    const qreal edge = std::round(centre * scale - pixelSpan / 2);
+    QList<qreal> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append((edge + i * pixelStep + pixelWidth / 2) / scale);
+    return rows;
+}
+
+// Draws five bars at the given x positions. Only their heights are scaled, so the caller picks the
+// positions and the pen width to match.
+void waveBars(QPainter& p, const QList<qreal>& positions, qreal centreY, qreal scale)
 {
     const qreal heights[] = {4, 9, 14, 9, 4};
     for (int i = 0; i < 5; ++i) {
-        // Spreads the bars evenly around x 12: at scale 1 they stand at 5, 8.5, 12, 15.5 and 19.
-        // The pen width is not scaled, so the caller picks it to match.
-        const qreal x = 12 + (i - 2) * 3.5 * scale;
+        const qreal x = positions[i];
         const qreal h = heights[i] * scale;
         p.drawLine(QPointF(x, centreY - h / 2), QPointF(x, centreY + h / 2));
     }
@@ -184,26 +264,35 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(12, 7.5), 1.3, 1.3);
     } else if (name == QLatin1String("text.quote")) {
-        p.drawLine(QPointF(3, 6), QPointF(21, 6));
-        p.drawLine(QPointF(9, 12), QPointF(21, 12));
-        p.drawLine(QPointF(9, 18), QPointF(21, 18));
-        p.drawLine(QPointF(4, 10.5), QPointF(4, 19.5));
+        const qreal width = crispStroke(p);
+        // By design the lines are at y 6, 12 and 18.
+        const QList<qreal> rows = crispRows(p, 12, 6, 3, width);
+        p.drawLine(QPointF(3, rows[0]), QPointF(21, rows[0]));
+        p.drawLine(QPointF(9, rows[1]), QPointF(21, rows[1]));
+        p.drawLine(QPointF(9, rows[2]), QPointF(21, rows[2]));
+        // The bar marks the two quoted lines, so its ends follow them.
+        const qreal bar = crispCentre(p, 4, width);
+        p.drawLine(QPointF(bar, rows[1] - 1.5), QPointF(bar, rows[2] + 1.5));
     } else if (name == QLatin1String("text.alignleft")) {
-        // Lengths of the lines from top to bottom, at y 5, 9.7, 14.4 and 19.1.
+        // Lengths of the lines from top to bottom, by design at y 5, 9.7, 14.4 and 19.1.
         const qreal lengths[] = {18, 12, 18, 10};
+        const QList<qreal> rows = crispRows(p, 12.05, 4.7, 4, crispStroke(p));
         for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(3, 5 + i * 4.7), QPointF(3 + lengths[i], 5 + i * 4.7));
+            p.drawLine(QPointF(3, rows[i]), QPointF(3 + lengths[i], rows[i]));
     } else if (name == QLatin1String("play.fill")) {
         // The pen stays on, so its round joins soften the corners and add 1 all round.
         p.setBrush(color);
         p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
     } else if (name == QLatin1String("pause.fill")) {
-        // The pen is off here, so the bars keep their exact width of 4.5, with a gap of 3 centred
-        // on x 12.
+        // The pen is off here, so it adds nothing to the bars. By design they are 4.5 wide with a
+        // gap of 3 centred on x 12; treated as two wide strokes they stay equal after rounding.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(6, 4, 4.5, 16), 1, 1);
-        p.drawRoundedRect(QRectF(13.5, 4, 4.5, 16), 1, 1);
+        const qreal width = crispWidth(p, 4.5);
+        const qreal top = crispCentre(p, 4, 0);
+        const qreal bottom = crispCentre(p, 20, 0);
+        for (qreal x : crispRows(p, 12, 7.5, 2, width))
+            p.drawRoundedRect(QRectF(x - width / 2, top, width, bottom - top), 1, 1);
     } else if (name == QLatin1String("gobackward.15")) {
         skipArrow(p, color, false);
     } else if (name == QLatin1String("goforward.15")) {
@@ -255,23 +344,27 @@
         });
     } else if (name == QLatin1String("stop.fill")) {
         QPainterPath square;
-        square.addRoundedRect(QRectF(5, 5, 14, 14), 2.5, 2.5);
+        square.addRoundedRect(crispEdges(p, QRectF(5, 5, 14, 14)), 2.5, 2.5);
         p.fillPath(square, color);
     } else if (name == QLatin1String("xmark")) {
         p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
     } else if (name == QLatin1String("line.3.horizontal")) {
-        for (qreal y : {7.0, 12.0, 17.0})
+        // By design at y 7, 12 and 17.
+        for (qreal y : crispRows(p, 12, 5, 3, crispStroke(p)))
             p.drawLine(QPointF(4, y), QPointF(20, y));
     } else if (name == QLatin1String("waveform")) {
-        waveBars(p, 12, 1.0);
+        // By design at x 5, 8.5, 12, 15.5 and 19.
+        const qreal width = crispStroke(p);
+        waveBars(p, crispRows(p, 12, 3.5, 5, width), 12, 1.0);
     } else if (name == QLatin1String("waveform.circle.fill")) {
         circled(p, color, [&] {
             // A thinner pen goes with the smaller bars, which then reach from x 6.75 to 17.25,
             // inside the disc.
             p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
-            waveBars(p, 12, 0.75);
+            // Not rounded to pixels: the bars have to stay centred in the disc.
+            waveBars(p, evenRows(12, 3.5 * 0.75, 5), 12, 0.75);
         });
     } else if (name == QLatin1String("record.circle.fill")) {
         circled(p, color, [&] {
@@ -285,8 +378,12 @@
         p.setBrush(color);
         p.drawEllipse(QRectF(7.5, 7.5, 9, 9));
     } else if (name == QLatin1String("macwindow")) {
-        p.drawRoundedRect(QRectF(3, 4.5, 18, 15), 2.5, 2.5);
-        p.drawLine(QPointF(3, 9), QPointF(21, 9));
+        const qreal width = crispStroke(p);
+        const QRectF frame = crispFrame(p, QRectF(3, 4.5, 18, 15), width);
+        p.drawRoundedRect(frame, 2.5, 2.5);
+        // The title bar's lower edge runs from side to side of the rounded frame.
+        const qreal title = crispCentre(p, 9, width);
+        p.drawLine(QPointF(frame.left(), title), QPointF(frame.right(), title));
     } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
         QPainterPath triangle;
         triangle.moveTo(12, 2.5);
@@ -306,14 +403,17 @@
         p.drawPoint(QPointF(12, 17));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else if (name == QLatin1String("doc.on.clipboard")) {
-        p.drawRoundedRect(QRectF(5, 4.5, 14, 17), 2, 2);
+        const qreal width = crispStroke(p);
+        p.drawRoundedRect(crispFrame(p, QRectF(5, 4.5, 14, 17), width), 2, 2);
         // The clip is filled and drawn after the board, so it covers the middle of the board's top
         // edge.
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(9, 2.5, 6, 4), 1, 1);
+        p.drawRoundedRect(crispFrame(p, QRectF(9, 2.5, 6, 4), width), 1, 1);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
-        p.drawLine(QPointF(8.5, 16), QPointF(13.5, 16));
+        // Two lines of text, by design at y 12 and 16.
+        const QList<qreal> rows = crispRows(p, 14, 4, 2, width);
+        p.drawLine(QPointF(8.5, rows[0]), QPointF(15.5, rows[0]));
+        p.drawLine(QPointF(8.5, rows[1]), QPointF(13.5, rows[1]));
     } else if (name == QLatin1String("checkmark.circle.fill")) {
         circled(p, color, [&] {
             p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -327,9 +427,14 @@
             p.drawPath(tick);
         });
     } else if (name == QLatin1String("text.cursor")) {
-        p.drawLine(QPointF(12, 4), QPointF(12, 20));
-        p.drawLine(QPointF(8.5, 3), QPointF(15.5, 3));
-        p.drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
+        const qreal width = crispStroke(p);
+        const qreal stem = crispCentre(p, 12, width);
+        p.drawLine(QPointF(stem, 4), QPointF(stem, 20));
+        // The end strokes stay centred on the stem, wherever rounding has put it.
+        for (qreal end : {3.0, 21.0}) {
+            const qreal y = crispCentre(p, end, width);
+            p.drawLine(QPointF(stem - 3.5, y), QPointF(stem + 3.5, y));
+        }
     } else if (name == QLatin1String("paperclip")) {
         QPainterPath clip;
         clip.moveTo(15.5, 7);
@@ -447,8 +552,10 @@
     } else if (name == QLatin1String("slider.horizontal.3")) {
         // The x position of the knob on each line, from top to bottom.
         const qreal knobs[] = {15, 8, 13};
+        // By design the lines are at y 6, 12 and 18.
+        const QList<qreal> rows = crispRows(p, 12, 6, 3, crispStroke(p));
         for (int i = 0; i < 3; ++i) {
-            const qreal y = 6 + i * 6;
+            const qreal y = rows[i];
             p.drawLine(QPointF(3, y), QPointF(21, y));
             p.setBrush(color);
             p.drawEllipse(QPointF(knobs[i], y), 2.2, 2.2);
@@ -515,9 +622,12 @@
     }
 }
 
-} // namespace
-
-void Symbols::paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& color)
+// Whether the finished image goes exactly where the box says or moves to the nearest whole pixels
+// of the device.
+enum class Placement { Exact, WholePixels };
+
+void paintLayer(QPainter& painter, const QString& name, const QRectF& box, const QColor& color,
+                Placement placement)
 {
     const qreal side = std::min(box.width(), box.height());
     // An empty box would give an image without pixels, so nothing is drawn.
@@ -543,13 +653,30 @@
     layer.setDevicePixelRatio(ratio);
     // The largest square in the middle of the box: a box of 30 x 20 at the origin gives side 20 at
     // (5, 0).
-    const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QTransform toDevice = painter.deviceTransform();
+    // Rounding helps only where a pixel of the image is as large as one of the device. Under any
+    // further scaling or a rotation the copy is resampled anyway, and the target stays as it is.
+    if (placement == Placement::WholePixels && toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio)) {
+        const QPointF corner = toDevice.map(box.center()) - QPointF(pixels / 2.0, pixels / 2.0);
+        const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+        // The image's own size, which at a fractional ratio can be a little more than the side.
+        target = QRectF(toDevice.inverted().map(whole), QSizeF(pixels, pixels) / ratio);
+    }
     painter.save();
     // Smooths the copy when the rounded-up image does not match the target pixel for pixel. The
     // save and restore around it keep the caller's hints.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, layer);
     painter.restore();
+}
+
+} // namespace
+
+void Symbols::paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& color)
+{
+    paintLayer(painter, name, box, color, Placement::WholePixels);
 }
 
 QIcon Symbols::icon(const QString& name, int size, const QColor& color, const QColor& rim)
@@ -575,7 +702,9 @@
             for (const QPointF offset :
                  {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1), QPointF(-0.7, -0.7),
                   QPointF(0.7, 0.7), QPointF(-0.7, 0.7), QPointF(0.7, -0.7)})
-                paint(painter, name, box.translated(offset), rim);
+                // Placed exactly, since rounding would turn 0.7 into a whole pixel at ratio 1 and
+                // into half a unit at ratio 2.
+                paintLayer(painter, name, box.translated(offset), rim, Placement::Exact);
         }
         // Drawn last, so it covers the copies and leaves their edges as the rim.
         paint(painter, name, box, color);
